The dispatch tests try each record with only a few of the ways to press the mouse buttons. Several records only ever see a left press, and no case carries a held button from one record to another or to the canvas.

Please cover every record that leaves the loop running, as well as the canvas with and without a handler, with the same range of presses: left, right, both, one button added to the other, and repeated presses. `wait_event` should be checked against that range too. Keep all present checks, so that a wrong refusal or a lost press shows up wherever it happens.

The dispatch table is a list of hand-picked scripts, each with a hand-written list of expected calls. That suits odd situations, but it covers combinations poorly. What a press does depends on two independent things, the record under the mouse and the button bits at that press, and the table fixes both anew in each row. A pair that nobody thought of simply has no row.

The cases for the `style_no_right` record show this. One adds right to a held left and expects bits 1 and then 3, one presses both at once and expects 3, and one presses right alone and expects nothing. The opposite order, right first and then left, has no row among them. Yet it is the more interesting order, because a refused press is followed by an accepted one while the first button is still down.

The rule behind these cases is short. The comment at the top of the test says that the bits are 1 for left, 2 for right and 3 for both, and that they describe all buttons held at the press. A style flag refuses only the single button it names. So the expected calls for any record and any series of presses can be computed: for each press, either nothing, or the kind handler followed by the action with the same index and bits.

I therefore want two small tables and their cross product. `press_sequences` holds ways of pressing without moving the mouse, each with the bits at every new press. `receivers` holds records, each with the bits it refuses. `expected_calls` walks the presses, skips the refused ones and appends `dispatched` for the others. The alternative is more rows in the existing table, but eleven receivers times seven sequences would be 77 rows of repeated text, and a gap among them would be as hard to notice as it is now.

The refused bits are written out per receiver instead of being derived from the record's `style`, `state` and `kind`. Deriving them would rebuild the loop's own decision inside the test, and a mistake could then appear on both sides and cancel out. A literal such as `{2}` for `no_right` or `{1, 2, 3}` for `disabled` can be checked by reading it.

Take `no_right` with the sequence that adds left to a held right. The presses have bits 2 and 3, and the refused list is `{2}`. The first press contributes nothing and the second contributes `dispatched(no_right, 3)`, so the expectation is one kind call and one action call, both with bits 3. An implementation that lost the second press because the first was refused would fail here, whereas the three neighbouring `no_right` cases would not notice, since none of them has another press after a refused one.

Each receiver also needs a point to press. The middle of a record is a poor choice, because the frame's middle may be covered by another record. The last pixel works better: for the frame it is the bottom-right corner, and for the second of the overlapping records it lies past the first one. `move_onto` computes it from the table, treating record 0 as absolute and the others as offsets, which is what `button.h` documents. A 16 by 16 record at offset (48, 8) in a frame at (200, 150) gives "move 263 173". The helper needs a built table, so the sweep calls `make_panel` before asking for the point, even though `run` builds the table again afterwards.

The records that end the loop, the quit button and the one whose action calls `stop_panel`, stay out of the sweep. With them the second press of a sequence would never be handled, so `expected_calls` would be wrong for them. Their behaviour is a matter of when the loop ends, and the existing table is the right place for that.

Every generated script ends with "key esc". The sequences release what they press, and Esc then ends the loop at a known point. Without it, the loop would have to rely on the machine's handling of a used-up script, and with this many runs I prefer an explicit end.

The four checks after each run are the call list, the cursor counter, the writes under a visible cursor and the charger mode. The sweep needs all of them, because leaving the cursor or the charger in the wrong state after a refused press would be just as much a fault as a wrong call. I move them into `expect_outcome` in the fixture, next to `run` and `counter_before`, so that the old table and the new tests apply exactly the same checks. Nothing is dropped from the old loop: it calls the helper with `c.expected`.

The sequences keep the mouse still, so movement with a held button needs rows of its own in the existing table. Pressing left on `plain`, moving to (226, 180) and adding right should give bits 1 on `plain` and bits 3 on `overlap_b`, since the record is looked up at the press and the bits include the held button. Moving off to (100, 100) before adding right should give the canvas handler index -1 with bits 3. Pressing on the canvas and then moving onto a record should give only the one canvas call, because arriving with a button down is not a press.

The canvas gets the same sequences. With a handler, every press must arrive as a "canvas" call with index -1 and its bits, because the canvas has no style flags to refuse anything. Without a handler the expected list is empty. That second half fits at the end of the existing test for a missing canvas handler, whose present script only clicks left once and right once, so I keep its assertion and add the sequences after it.

`wait_event` is the layer below all this, and a failure there would surface in the sweep as a confusing list of missing or extra calls. A test that calls it directly separates the two. For every sequence it expects one answer of 0 per press, with `mouse_state` giving the right bits at that moment, and then 27 for the Esc. For "left twice" that means 0 with bits 1, again 0 with bits 1, and then 27. If a release ended a wait, one of those bit checks would fail.

Failures have to be easy to place, since one test now covers many runs. `SCOPED_TRACE` names the receiver and the sequence, so a failing comparison says for example that it concerns `style_no_left` with right added to a held left. The extra cost is one fresh in-memory machine per run, which the existing table already pays for each of its cases. The only new header is `<algorithm>`, for `std::find`.

What I rely on without having checked the loop itself is that a record which refuses single presses because it is disabled, or because its kind runs nothing, also refuses both buttons together. That is the natural reading of `state_disabled` and of a kind without a handler. All the other expectations follow from the bit rule, from the order given by `dispatched`, and from the documented meaning of `wait_event`, which returns 0 for a new mouse press.

@@ -2,6 +2,7 @@
 // which button bits, and when the loop ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -89,6 +90,29 @@
         panel::run_panel(200, 150, records.data());
     }
 
+    // A script line that moves the mouse to the last pixel of the record. In this table hit_test
+    // answers with that same record there, even for the frame and for the two overlapping ones.
+    // Reads the table, so make_panel has to run first.
+    std::string move_onto(int16_t index) const {
+        const Button& frame = records[0];
+        const Button& target = records[index];
+        const int left = index == 0 ? frame.x : frame.x + target.x;
+        const int top = index == 0 ? frame.y : frame.y + target.y;
+        return "move " + std::to_string(left + target.width - 1) + " " +
+               std::to_string(top + target.height - 1) + "\n";
+    }
+
+    // Checks the calls of the last run, and what every run has to leave behind: the cursor counter
+    // as it was, no plane write under a visible cursor, and the charger off.
+    void expect_outcome(const std::vector<Call>& expected) {
+        // Compares the whole list, so a missing, extra or reordered call fails, as would one left
+        // over from an earlier case.
+        EXPECT_EQ(paneltest::calls(), expected);
+        EXPECT_EQ(cursor_counter(), counter_before);
+        EXPECT_EQ(cursor_visible_writes(), 0u);
+        EXPECT_EQ(grcg_mode(), 0);
+    }
+
     // current_panel still points into this vector after run_panel returns, so it has to outlive
     // the checks that follow.
     std::vector<Button> records;
@@ -113,6 +137,57 @@
     std::string script;
     std::vector<Call> expected;
 };
+
+// One way of pressing the buttons without moving the mouse. `presses` holds the button bits at
+// each new press, in order. Every script releases what it pressed.
+struct PressSequence {
+    const char* name;
+    std::string script;
+    std::vector<int16_t> presses;
+};
+
+const PressSequence press_sequences[] = {
+    {"left", "down left\nup left\n", {1}},
+    {"right", "down right\nup right\n", {2}},
+    {"both at once", "down both\nup both\n", {3}},
+    {"right added to a held left", "down left\ndown right\nup both\n", {1, 3}},
+    {"left added to a held right", "down right\ndown left\nup both\n", {2, 3}},
+    {"left twice", "down left\nup left\ndown left\nup left\n", {1, 1}},
+    {"left, then right", "down left\nup left\ndown right\nup right\n", {1, 2}},
+};
+
+// A record and the button bits with which it refuses a press.
+struct Receiver {
+    const char* name;
+    int16_t index;
+    std::vector<int16_t> refused;
+};
+
+// The frame and every record that leaves the loop running.
+const Receiver receivers[] = {
+    {"the frame", 0, {}},
+    {"plain", plain, {}},
+    {"style_no_right", no_right, {2}},
+    {"style_no_left", no_left, {1}},
+    {"disabled", disabled, {1, 2, 3}},
+    {"hidden", hidden, {}},
+    {"kind 6", kind_six, {1, 2, 3}},
+    {"kind 12", kind_twelve, {1, 2, 3}},
+    {"first of the overlap", overlap_a, {}},
+    {"second of the overlap", overlap_b, {}},
+    {"outside the frame", outside, {}},
+};
+
+// The calls that a press sequence has to cause on a receiver.
+std::vector<Call> expected_calls(const Receiver& receiver, const PressSequence& sequence) {
+    const std::vector<int16_t>& refused = receiver.refused;
+    std::vector<Call> expected;
+    for (const int16_t bits : sequence.presses) {
+        if (std::find(refused.begin(), refused.end(), bits) != refused.end()) continue;
+        expected = concat(expected, dispatched(receiver.index, bits));
+    }
+    return expected;
+}
 
 TEST_F(DispatchTest, PressesReachTheRightHandlersWithTheirButtonBits) {
     // Bits are 1 for left, 2 for right and 3 for both, and they describe all buttons held at the
@@ -134,6 +209,15 @@
          concat(dispatched(plain, 2), dispatched(plain, 3))},
         {"left + right on a style_no_right record", "move 230 160\ndown left\ndown right\n",
          concat(dispatched(no_right, 1), dispatched(no_right, 3))},
+        {"right added over another record while left is held",
+         "move 210 160\ndown left\nmove 226 180\ndown right\n",
+         concat(dispatched(plain, 1), dispatched(overlap_b, 3))},
+        {"right added over the canvas while left is held",
+         "move 210 160\ndown left\nmove 100 100\ndown right\n",
+         concat(dispatched(plain, 1), {{"canvas", -1, 3}})},
+        {"a held button moved onto a record is no press",
+         "move 100 100\ndown left\nmove 210 160\nidle 5\nup left\n",
+         {{"canvas", -1, 1}}},
         {"both at once on a style_no_right record", "click both 230 160\n",
          dispatched(no_right, 3)},
         {"right press on a style_no_right record", "click right 230 160\n", {}},
@@ -165,12 +249,32 @@
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         run(c.script);
-        // Compares the whole list, so a missing, extra or reordered call fails, as would one left
-        // over from an earlier case.
-        EXPECT_EQ(paneltest::calls(), c.expected);
-        EXPECT_EQ(cursor_counter(), counter_before);
-        EXPECT_EQ(cursor_visible_writes(), 0u);
-        EXPECT_EQ(grcg_mode(), 0);
+        expect_outcome(c.expected);
+    }
+}
+
+// The cases above are picked by hand; here every receiver meets every press sequence.
+TEST_F(DispatchTest, EveryReceiverAnswersEveryPressSequence) {
+    for (const Receiver& receiver : receivers) {
+        make_panel();
+        const std::string onto = move_onto(receiver.index);
+        for (const PressSequence& sequence : press_sequences) {
+            SCOPED_TRACE(std::string(receiver.name) + ": " + sequence.name);
+            // Esc ends the loop once the sequence is over.
+            run(onto + sequence.script + "key esc\n");
+            expect_outcome(expected_calls(receiver, sequence));
+        }
+    }
+}
+
+// The canvas has no style flags, so its handler gets every press.
+TEST_F(DispatchTest, EveryPressSequenceOutsideReachesTheCanvasHandler) {
+    for (const PressSequence& sequence : press_sequences) {
+        SCOPED_TRACE(sequence.name);
+        std::vector<Call> expected;
+        for (const int16_t bits : sequence.presses) expected.push_back({"canvas", -1, bits});
+        run("move 100 100\n" + sequence.script + "key esc\n");
+        expect_outcome(expected);
     }
 }
 
@@ -180,6 +284,11 @@
     // possible receiver would be the canvas handler, which is not set here.
     run("click left 100 100\nclick right 5 5\n", false);
     EXPECT_TRUE(paneltest::calls().empty());
+    for (const PressSequence& sequence : press_sequences) {
+        SCOPED_TRACE(sequence.name);
+        run("move 100 100\n" + sequence.script + "key esc\n", false);
+        expect_outcome({});
+    }
 }
 
 // The loop leaves the screen as it found it and the cursor hidden again;
@@ -252,4 +361,18 @@
     EXPECT_EQ(panel::wait_event(), 27);
 }
 
+// Each press of a sequence ends one wait, with the buttons held at that moment in mouse_state; the
+// releases between the presses end none.
+TEST_F(DispatchTest, WaitEventAnswersOnceForEachPressOfASequence) {
+    for (const PressSequence& sequence : press_sequences) {
+        SCOPED_TRACE(sequence.name);
+        use_script(sequence.script + "key esc\n");
+        for (const int16_t bits : sequence.presses) {
+            EXPECT_EQ(panel::wait_event(), 0);
+            EXPECT_EQ(platform::mouse_state.right * 2 + platform::mouse_state.left, bits);
+        }
+        EXPECT_EQ(panel::wait_event(), 27);
+    }
+}
+
 }  // namespace
